A radio group accepts negative values for "leftFrame", "rightFrame", "topFrame" and "bottomFrame" and passes them to the layout as margins. A frame is room kept free around the radio buttons, so a negative one makes no sense: the group can end up smaller than its contents, with buttons reaching past its edge.

A negative frame should count as not given, exactly as 0 does today, and leave that side's margin alone. The adapter's own frame values should then read 0 for such a side. Positive frames must keep working as they do now, and a layout with a negative frame must still load.

The constructor reads the four frame parameters with `skeleton::ReadParameter` and a default of 0, and stores whatever integer comes back in `mLeftFrame`, `mRightFrame`, `mTopFrame` and `mBottomFrame`. Later, `measure` sets the two lengths and copies each stored frame into `frame_m` when it is not equal to 0. That comparison is meant to separate a given frame from a missing one, but it also lets every negative number through. Neither the read nor the write looks at the sign, so a sign slip in a layout text becomes a negative margin.

`frame_m` is documented in the layout records as a container's own decoration on each side, and a decoration cannot have a negative width. The solver probably adds the two frames to the room the children need, in which case a negative frame makes the group narrower than its buttons and moves them over its edge. I infer that from the record's description. The fix does not depend on the solver's exact arithmetic, because a negative decoration is wrong input for it either way.

Take "leftFrame" -8 and "rightFrame" 4, with both horizontal margins at 0 when `measure` is called. Today `mLeftFrame` is -8, the test against 0 succeeds, and the horizontal pair becomes (-8, 4). With the change `mLeftFrame` is 0, the leading margin is not written, and the pair becomes (0, 4). With "leftFrame" 8 and "rightFrame" 0 the pair is (8, 0) both before and after. If the leading margin already holds 5 when `measure` runs, -8 overwrites it today, whereas afterwards the 5 stays, just as it does for a frame of 0.

I treat a negative width as not given because the code already has that meaning for 0, so no third case appears. Refusing the element with an error would be stricter, but a layout that loads today would then stop loading over a margin. Taking the absolute value would guess at what the author meant. The skeleton's `ReadCharacters` does cut negative numbers to 0, but it also caps the result at 100 characters, and that limit has nothing to do with a frame in toolkit units. A small local reader that takes the larger of the parameter and 0 does what is needed and imposes no upper bound.

Changing only the comparison in `measure` would be enough to protect the layout, but the frame members would still hold -8, a width the group does not use. They are public members of an exported class, so other code can read them and should find the value that applies. The same fact is the reason to keep a sign test in `measure` too: code that assigns a member directly does not pass through the constructor's reader. With both in place, the stored values are sensible after construction and a negative number cannot reach the margins from any of the four members.

The four conditions in `measure` are the same rule for two orientations, so I put the rule into one local function that takes a margin pair with its leading and trailing frames. This way the sign test cannot be right on three sides and wrong on the fourth. The comment above `measure` speaks only of 0, so it has to mention negative frames as well. The lengths are still set first and the frames written afterwards. The local reader uses `std::max`, which calls for `<algorithm>`, and I include `<cstdint>` for the integer type it names.

A test should build a group with a negative value for each of the four parameters in turn and check that the matching member is 0 and that the matching margin keeps a nonzero value set before `measure`. It should combine a negative frame with a positive one on the opposite side, to show that the two sides are independent. It should also assign -8 to a member after construction and check that the margin is still untouched. Finally, frames of 8 and 0 should give the results they give now.

@@ -4,10 +4,30 @@
 
 #include <qelmorrinvesp/UI_VespAdapterSkeleton.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qelmorrinvesp {
 
 using brantel::dictionary_t;
 using brantel::name_t;
+
+namespace {
+
+// A frame is room kept free beside the children, so a negative width has no meaning: it reads as
+// 0, the width that counts as not given.
+std::int32_t ReadFrameWidth(const dictionary_t& parameters, const char* key) {
+    return std::max(skeleton::ReadParameter(parameters, key, std::int32_t{0}), std::int32_t{0});
+}
+
+// Writes the frames of one orientation into its margins; a side whose frame is not above 0 keeps
+// the margin it has.
+void ApplyFrames(brantel::pair_int32_t& margins, std::int32_t leading, std::int32_t trailing) {
+    if (leading > 0) margins.first = leading;
+    if (trailing > 0) margins.second = trailing;
+}
+
+} // namespace
 
 // Creates the container that radio buttons sit in, with optional frame margins around its
 // children. It does not collect its buttons: each radio button adapter climbs its parents to the
@@ -18,10 +38,10 @@
                                                    const WidgetNode& parent, const FactoryToken& token)
     : UI_VespNodeAdapterBase(parameters, token, true) {
     const bool showBorder = skeleton::ReadParameter(parameters, "show_border", false);
-    mLeftFrame = skeleton::ReadParameter(parameters, "leftFrame", 0);
-    mRightFrame = skeleton::ReadParameter(parameters, "rightFrame", 0);
-    mTopFrame = skeleton::ReadParameter(parameters, "topFrame", 0);
-    mBottomFrame = skeleton::ReadParameter(parameters, "bottomFrame", 0);
+    mLeftFrame = ReadFrameWidth(parameters, "leftFrame");
+    mRightFrame = ReadFrameWidth(parameters, "rightFrame");
+    mTopFrame = ReadFrameWidth(parameters, "topFrame");
+    mBottomFrame = ReadFrameWidth(parameters, "bottomFrame");
     // showBorder is captured by value and handed to the control's constructor.
     mRadioGroup = skeleton::ObtainControl<qelui::controls::UI_RadioGroup>(
         kind, parameters, parent, token, "qelmorrinvesp::UI_VespRadioGroupAdapter::UI_VespRadioGroupAdapter",
@@ -32,17 +52,15 @@
 
 UI_VespRadioGroupAdapter::~UI_VespRadioGroupAdapter() { mRadioGroup.reset(); }
 
-// A frame of 0 counts as not given and leaves the margin as it stands after SetMeasuredLengths.
-// With "leftFrame" 8 and "rightFrame" 0, horizontal.first becomes 8 and horizontal.second is
-// untouched. The frames are written after SetMeasuredLengths so that it cannot overwrite them.
+// A frame of 0 or less counts as not given and leaves the margin as it stands after
+// SetMeasuredLengths. With "leftFrame" 8 and "rightFrame" 0, the leading horizontal margin becomes
+// 8 and the trailing one is untouched. The frame members are public, so a negative one can also be
+// assigned after construction; ApplyFrames passes over it too. The frames are written after
+// SetMeasuredLengths so that it cannot overwrite them.
 void UI_VespRadioGroupAdapter::measure(brantel::extents_t& extents) {
     SetMeasuredLengths(extents, mWidth, mHeight);
-    auto& horizontal = extents.horizontal().frame_m;
-    auto& vertical = extents.vertical().frame_m;
-    if (mLeftFrame != 0) horizontal.first = mLeftFrame;
-    if (mRightFrame != 0) horizontal.second = mRightFrame;
-    if (mTopFrame != 0) vertical.first = mTopFrame;
-    if (mBottomFrame != 0) vertical.second = mBottomFrame;
+    ApplyFrames(extents.horizontal().frame_m, mLeftFrame, mRightFrame);
+    ApplyFrames(extents.vertical().frame_m, mTopFrame, mBottomFrame);
 }
 
 void UI_VespRadioGroupAdapter::place(const brantel::place_data_t& place) {
